The tables of cheat phrases in the cheat tests hand each phrase straight to SubmitCheat in a single spelling. A phrase that breaks only in lower case, with blanks around it, or when typed during the pause would pass unnoticed.

Run the recognised and the toggle phrases in each of those ways. Check that the phrases in the unknown/foreign table post the same number of messages when typed. The toggle table should also cover LOOK AROUND and NOW YOU SEE ME, and check that switching off is accepted and answered. Failures should say which phrase and way went wrong.

The loop over the recognised phrases builds a CheatWorld, calls SubmitCheat with the phrase as the table spells it, runs the check and looks at the first character of the last message. That proves the effect of the cheat, but for one spelling and one entry point. A player never calls SubmitCheat directly. The player types characters through FormKeyPress during a pause, usually in lower case, and sends them with Enter.

The toggle loop has the same limit and two more. It drops both return values of SubmitCheat, so a switch-off that changes the state but reports false would pass. It also never looks at the message log, so a toggle that goes back silently would pass as well. As for which phrases it covers, the header of the cheats describes the camera's look, terrain gaps and blink as toggles, yet the table lists the terrain gaps alone of these three.

I want the way of entering a phrase to be a second dimension of the existing tables rather than a second set of tests. The checks that read the state back are already written, and they do not care how the phrase arrived. Copying a few phrases into the typing fixture would cover those few and leave the rest as they are, and each new cheat would then need a row in two places.

So I describe a way of entering as a small record, EntryWay, with a name and a function that takes a world and a phrase. The array kEntryWays holds three of them: the phrase as written, the phrase in lower case with two blanks before it and one after, and the phrase typed in lower case and sent with Enter. A table of captureless lambdas fits the way the cases themselves are built. I considered an enum with a switch, but it would need a separate function for the names and would spread each way over several places.

Each way also checks what it alone can observe. The two direct ways expect SubmitCheat to return true. The typed way has no return value to look at, because FormKeyPress returns nothing, so it expects TypedText to be empty after Enter. The effect of the cheat and its answer are checked by the loops and are therefore the same demand for all three.

The typing itself already exists as a helper of the CheatTyping fixture, where the table tests cannot reach it. I move the loop over the bytes into CheatWorld as Type and let the fixture's own Type call it. The fixture's tests keep their calls, and there is still one place that turns a string into key presses. The cast to uint8_t has to stay, since the characters are Windows-1250 bytes and a plain char may be signed.

Lower case needs a helper, LowerCase, built on std::tolower from the cctype header. The argument goes through unsigned char first, because std::tolower is undefined for negative values other than EOF. The phrases in these tables are plain ASCII, so the C library's default locale is enough. I type in lower case deliberately, because that is what comes off a keyboard without Shift and it makes the typed way exercise case folding as well.

Take SWISS CHEESE in the toggle table. Under the present lines it is submitted twice as "SWISS CHEESE", and TerrainGapsCheat is expected to be true and then false. Under the new lines that happens in one world, "  swiss cheese " does the same in a second world, and a third world receives the twelve characters of "swiss cheese" followed by character 13, twice over. If trimming broke, the present loop would still pass, while the new one would fail in the second world.

Every combination of phrase and way gets its own CheatWorld, which matters because the effects pile up. A toggle entered a second time in the same world by another way would simply switch off, and a check that expects it to be on would fail for the wrong reason. In the toggle loop the two entries must share a world, and there the typed way depends on the pause continuing after Enter. The typing tests most likely pin that down already, since the first of them is about exactly this.

The second answer of a toggle needs some care. The first entry leaves a message behind, so testing that the log is not empty after the second entry would prove nothing. I clear MessageLog between the two entries, after which a message beginning with '3' can come only from the switch-off. I do not fix the number of messages there, because a cheat may post a line of its own besides the answer, and the loop over recognised phrases looks only at the last message for the same reason.

LOOK AROUND and NOW YOU SEE ME join the toggle table and read CameraLookOn and BlinkCheat. I stop at the phrases whose state the header calls a toggle. For other phrases that set a flag, such as one that forces a control, I would be guessing that a second entry undoes the first, and a test should not make that promise on a guess.

The table of unknown and foreign phrases expects a certain number of messages for each text. That number should be the same from the keyboard, so each text is also typed into a second world, sent with Enter and compared with c.messages. For a text of three characters such as "abc" both worlds must stay silent, and for "abcd" both must post one message. The typed text is passed on unchanged here, because the blanks in this table are part of the case. I compare only the message count, since FormKeyPress does not report whether the phrase was recognised.

With three ways per phrase, a bare failure inside a check would no longer tell enough. The checks are lambdas, and what they report on failure is the expression, not which way was running. A SCOPED_TRACE at the top of each pass puts the phrase and the name of the way on every failure below it, including those raised inside the lambdas and inside the entry functions. The separate "<< c.phrase" on each expectation then becomes redundant in those two loops. In the unknown table I keep the file's usual form and add the word "typed" to the message.

The tests must pass with the game as it is, so the new expectations rest on what is already promised: the header says that SubmitCheat returns whether the phrase was recognised and that a recognised phrase is answered in the log. The cost is three worlds per phrase instead of one, which should be small because the test world is headless and runs on a virtual clock. The state checks themselves stay as they are, and a phrase added to either table later gets all three ways without further work.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -59,10 +60,43 @@
   }
   // Precondition: at least one message has been logged.
   const std::string& LastMessage() { return g().text.MessageLog.back(); }
+  // Feeds every byte to the form's key handler, as the keyboard would. Nothing is submitted until
+  // Enter follows or the pause ends.
+  void Type(const std::string& text) {
+    for (char c : text) FormKeyPress(g(), static_cast<uint8_t>(c));
+  }
 };
 
-// Every phrase gets a fresh world with Hits reset to 0. The phrase must be accepted and must
-// change the state its check reads, and its last message must start with '3'.
+// The phrases of the tables are plain ASCII, so the C library's conversion is enough.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One way for a recognised phrase to reach the cheats. The name goes into failure messages, and
+// enter checks that the phrase was taken as far as that way can tell.
+struct EntryWay {
+  const char* name;
+  void (*enter)(CheatWorld& w, const std::string& phrase);
+};
+const EntryWay kEntryWays[] = {
+    {"as written",
+     [](CheatWorld& w, const std::string& phrase) { EXPECT_TRUE(SubmitCheat(w.g(), phrase)); }},
+    {"lower case between blanks",
+     [](CheatWorld& w, const std::string& phrase) {
+       EXPECT_TRUE(SubmitCheat(w.g(), "  " + LowerCase(phrase) + " "));
+     }},
+    {"typed and sent with Enter",
+     [](CheatWorld& w, const std::string& phrase) {
+       w.Type(LowerCase(phrase));
+       FormKeyPress(w.g(), 13);
+       EXPECT_TRUE(w.g().shell.TypedText.empty());
+     }},
+};
+
+// Every phrase gets a fresh world with Hits reset to 0 for each way of entering it. The phrase
+// must be accepted and must change the state its check reads, and its last message must start
+// with '3'.
 TEST(Cheats, EveryCheatDoesWhatItSaysAndIsAnswered) {
   struct Case {
     const char* phrase;
@@ -211,12 +245,16 @@
        }},
   };
   for (const Case& c : cases) {
-    CheatWorld w;
-    w.p().Hits = 0;
-    EXPECT_TRUE(SubmitCheat(w.g(), c.phrase)) << c.phrase;
-    c.check(w);
-    ASSERT_FALSE(w.g().text.MessageLog.empty()) << c.phrase;
-    EXPECT_EQ(w.LastMessage()[0], '3') << c.phrase;
+    for (const EntryWay& way : kEntryWays) {
+      // Names the phrase and the way for failures inside the check as well.
+      SCOPED_TRACE(std::string(c.phrase) + ", " + way.name);
+      CheatWorld w;
+      w.p().Hits = 0;
+      way.enter(w, c.phrase);
+      c.check(w);
+      ASSERT_FALSE(w.g().text.MessageLog.empty());
+      EXPECT_EQ(w.LastMessage()[0], '3');
+    }
   }
 }
 
@@ -231,17 +269,26 @@
       {"STOP THE CLOCK", [](CheatWorld& w) { return w.g().cheats.MissionClockFrozen; }},
       {"BULLETPROOF", [](CheatWorld& w) { return w.p().Invulnerable; }},
       {"SWISS CHEESE", [](CheatWorld& w) { return w.g().camera.TerrainGapsCheat; }},
+      {"LOOK AROUND", [](CheatWorld& w) { return w.g().camera.CameraLookOn; }},
+      {"NOW YOU SEE ME", [](CheatWorld& w) { return w.g().camera.BlinkCheat; }},
       {"FUNNY LETTERS", [](CheatWorld& w) { return w.g().fonts.NoNameActive; }},
       {"LEAKY TANK", [](CheatWorld& w) { return (w.p().PlayerFlags & pf::kBurning) != 0; }},
       {"HOT ROTOR", [](CheatWorld& w) { return w.p().MaxSpeed == 60; }},
       {"SNAIL PACE", [](CheatWorld& w) { return w.p().MaxSpeed == 1; }},
   };
   for (const Case& c : cases) {
-    CheatWorld w;
-    SubmitCheat(w.g(), c.phrase);
-    EXPECT_TRUE(c.on(w)) << c.phrase;
-    SubmitCheat(w.g(), c.phrase);
-    EXPECT_FALSE(c.on(w)) << c.phrase;
+    for (const EntryWay& way : kEntryWays) {
+      SCOPED_TRACE(std::string(c.phrase) + ", " + way.name);
+      CheatWorld w;
+      way.enter(w, c.phrase);
+      EXPECT_TRUE(c.on(w));
+      // With the log emptied, the answer found below can only belong to the second entry.
+      w.g().text.MessageLog.clear();
+      way.enter(w, c.phrase);
+      EXPECT_FALSE(c.on(w));
+      ASSERT_FALSE(w.g().text.MessageLog.empty());
+      EXPECT_EQ(w.LastMessage()[0], '3');
+    }
   }
   // Both speed cheats come back to the mission's own top speed.
   CheatWorld w;
@@ -317,6 +364,11 @@
     CheatWorld w;
     EXPECT_EQ(SubmitCheat(w.g(), c.text), c.recognised) << c.text;
     EXPECT_EQ(w.g().text.MessageLog.size(), c.messages) << c.text;
+    // The same text from the keyboard is answered, or ignored, just the same.
+    CheatWorld typed;
+    typed.Type(c.text);
+    FormKeyPress(typed.g(), 13);
+    EXPECT_EQ(typed.g().text.MessageLog.size(), c.messages) << "typed: " << c.text;
   }
   CheatWorld w;
   SubmitCheat(w.g(), "IDMUS01");
@@ -359,9 +411,7 @@
   CheatWorld w;
   Game& g = w.g();
 
-  void Type(const std::string& text) {
-    for (char c : text) FormKeyPress(g, static_cast<uint8_t>(c));
-  }
+  void Type(const std::string& text) { w.Type(text); }
   int Clicks() const { return w.SoundEvents(SoundEventKind::Play, "Klik1"); }
 };
 
